TableFilesAreReadWithEveryField does not do what its name says. It checks three of the twelve facility fields and four of the nine customer fields, and it reads neither the unlock table nor the player table. A field read into the wrong member could go unnoticed there, and many facility values in the sample row are equal or zero.

Please have the tests confirm the value of every field in all four tables. They should also confirm that leaving out any field, or giving it a value of the wrong type, is refused with file, row and field named.

TableFilesAreReadWithEveryField promises more than it delivers. After reading one facility row it checks FacilityNo, CustomerEnterCount and Time, which leaves nine of the twelve members of FacilityInfo unexamined. For the customer row it checks RandomAct01, RandomAct02, DesignatedAct01 and DesignatedAct03, so five of the nine members of CustomerInfo go unexamined. FacilityUnlockInfo and PlayerInfo rows do not appear in this test at all.

The sample data adds a second weakness. In kGoodFacilityRow, Price and Income_1 are both 10, Lv and CustomerCapacity are both 1, and Income_2, DirtyCondition, MoveSpeed and CleanSpeed are all 0. Zero is also the default of those members in FacilityInfo. So even a complete list of checks against this row could not tell a field that is read correctly from one that is never stored, or from one that is swapped with a neighbour.

The values therefore have to change before the checks are worth adding. I give the facility row twelve different numbers, none of them 0: Income_1 becomes 15, Income_2 becomes 20, CustomerCapacity becomes 2, DirtyCondition becomes 6, MoveSpeed becomes 1.5 and CleanSpeed becomes 2.5. The comment above the row says that the spelling of "Price": 10, "Lv": 1 and "Time": 3.5 must stay, because other tests search for those texts, so I leave those three exactly as they are.

Take a reader that stores Income_2 in Income_1 as a concrete example. Under the present lines the read test looks at neither member, so it passes. Even with a check on Income_2, a reader that forgot the field would leave the default 0, which equals the 0 in the row. Under the new lines Income_1 is expected to be 15 and would hold 20, so the test fails on that member.

The unlock, customer and player tables get sample rows of their own next to the facility row, built on the same principle. The unlock row uses 2002, 3, 2001, 1, 1000 and 2, so that a mix-up between the first and second condition, or between a number and a level, shows at once. The player row holds level 3 and experience 90. The read test and the new per-field test can then share these rows instead of each spelling out its own JSON.

The customer row keeps what the present inline row was chosen for. DesignatedAct03 stays at -1, because negative keys are allowed, and the flags stay true, false, true. The row no longer has zeros: PlayerLv is 2, and DesignatedAct02 is 2002 instead of 0. Three booleans cannot all differ, so swapping RandomAct01 with RandomAct03 would still go unseen in this row. The alternating pattern does catch a swap of neighbours, which is the more likely slip.

Checking values covers only files that are accepted. The other half of the contract in TableReader.h is that every field of the row class is present and of its type, and that anything else throws ContentError naming file, row and field. If the reader took a missing DesignatedAct02 as 0, which means no fixed visit, a typing mistake in the content would silently change what customers do. That deserves a check for each field and not just for a sample.

The obstacle to doing this cheaply is ReadError, which declares a TableFacility and so can read nothing else. I make it a function template over the table type. TableReader::Read is already overloaded for the four tables, so the body needs no other change. The call in the loop over malformed files then names TableFacility explicitly. A default template argument would have spared that call, but a reader of the test should see which table is meant, just as Rows is always called with its table type.

For the new test I considered writing more cases by hand in the style of the existing case list. The four tables have 29 fields between them, so two cases per field would mean 58 entries of text replacement, and a field added later would be easy to forget. Walking over the keys of the parsed sample row gives the same coverage in one loop, and a field added to the row is then covered without further work.

For each field the test writes two files. In the first, the good row is followed by a copy without the field, and the message must contain "missing" after the file, row 2 of 2 and the field name. In the second, the copy holds a value of the wrong type. Putting the good row first means that the row number has to be counted and cannot simply be 1.

The wrong value depends on the type of the field. A flag gets 1, a field with fractions gets true, and a whole number gets the text "ten". The test picks the type from the sample value, which is a second reason for writing MoveSpeed and CleanSpeed as 1.5 and 2.5: as plain 0 they would parse as integers, and the test would wrongly expect the whole-number message for two float members. The comment above the facility row states this, so nobody tidies the fractions away.

As an example, consider the unlock field UnlockConditionFacilityLv02. When it is left out, the expected text is TableFacilityUnlock.json: row 2 of 2, field "UnlockConditionFacilityLv02": missing. If the reader accepted such a row, ReadError would return an empty string, the search would give npos and the check would fail. When the field holds "ten", the message must end in: expected a whole number, got "ten". The test also checks that the message stays on one line, as the description of TableReader asks.

Changing the facility row has one side effect, in the range test. It chooses the value just below the limit with is_number_float on the sample value, subtracting 0.5 for fractions and 1 otherwise. MoveSpeed and CleanSpeed were tried with -1 and are now tried with -0.5, as Time already is. That is the stricter probe, since a check made after rounding to a whole number could let -0.5 through. All three members are floats with a lower limit of 0, so the same message should apply. The comment there speaks of Time alone, so I extend it to the two speeds.

No production code is involved, and everything the new checks expect follows from the description of TableReader and from messages that the tests already compare. The one assumption is that the reader words its messages the same way for all four tables, which is probably so, because a player row without Experience is described in the same form as a facility row without Price. What remains to be confirmed by running the suite is that the wording holds for every field.

@@ -226,14 +226,28 @@
 
 // The tests for malformed files edit this row by text search, so the spacing and values of
 // "Price": 10, "Lv": 1 and "Time": 3.5 must stay as the searches spell them.
-const char* kGoodFacilityRow = R"({"FacilityNo": 1000, "Lv": 1, "Experience": 5, "Price": 10, "Income_1": 10,
-    "Income_2": 0, "Time": 3.5, "CustomerCapacity": 1, "CustomerEnterCount": 3, "DirtyCondition": 0,
-    "MoveSpeed": 0, "CleanSpeed": 0})";
+// No two numbers in the row are the same and none is 0, the value of a field that was never read,
+// so a mixed-up or forgotten field shows. Time and the speeds need their fractions: the tests tell
+// from them which fields take more than whole numbers.
+const char* kGoodFacilityRow = R"({"FacilityNo": 1000, "Lv": 1, "Experience": 5, "Price": 10, "Income_1": 15,
+    "Income_2": 20, "Time": 3.5, "CustomerCapacity": 2, "CustomerEnterCount": 3, "DirtyCondition": 6,
+    "MoveSpeed": 1.5, "CleanSpeed": 2.5})";
+
+// Good rows of the other tables, with different numbers for the same reason.
+const char* kGoodUnlockRow = R"({"FacilityNo": 2002, "Lv": 3, "UnlockConditionFacilityNo01": 2001,
+    "UnlockConditionFacilityLv01": 1, "UnlockConditionFacilityNo02": 1000, "UnlockConditionFacilityLv02": 2})";
+// DesignatedAct03 is -1 because customer keys may be negative, and the flags alternate so that
+// neighbouring fields read in the wrong order would show.
+const char* kGoodCustomerRow = R"({"PlayerLv": 2, "CustomerNo": 7, "RandomAct01": true,
+    "RandomAct02": false, "RandomAct03": true, "DesignatedAct01": 2001, "DesignatedAct02": 2002,
+    "DesignatedAct03": -1, "Rate": 40})";
+const char* kGoodPlayerRow = R"({"PlayerLv": 3, "Experience": 90})";
 
 // Gives the error text, or an empty string when the file was accepted. Exceptions of other types
 // are not caught and fail the calling test.
-std::string ReadError(const std::string& path) {
-    TableFacility t;
+// T is the table type to read the file as, as in ReadError<TablePlayer>(path).
+template <class T> std::string ReadError(const std::string& path) {
+    T t;
     try {
         TableReader::Read(path, t);
     } catch (const engine::ContentError& e) {
@@ -251,21 +265,49 @@
     TableReader::Read(dir.File("f.json"), t);
     ASSERT_EQ(t.Data.size(), 1u);
     EXPECT_EQ(t.Data[0].FacilityNo, 1000);
+    EXPECT_EQ(t.Data[0].Lv, 1);
+    EXPECT_EQ(t.Data[0].Experience, 5);
+    EXPECT_EQ(t.Data[0].Price, 10);
+    EXPECT_EQ(t.Data[0].Income_1, 15);
+    EXPECT_EQ(t.Data[0].Income_2, 20);
+    EXPECT_EQ(t.Data[0].CustomerCapacity, 2);
     EXPECT_EQ(t.Data[0].CustomerEnterCount, 3);
+    EXPECT_EQ(t.Data[0].DirtyCondition, 6);
     EXPECT_FLOAT_EQ(t.Data[0].Time, 3.5f);
-
-    // DesignatedAct03 is -1 because customer keys may be negative, and the flags alternate so that
-    // neighbouring fields read in the wrong order would show.
-    startup_test::WriteFile(dir.File("c.json"), R"([{"PlayerLv": 0, "CustomerNo": 1, "RandomAct01": true,
-        "RandomAct02": false, "RandomAct03": true, "DesignatedAct01": 2001, "DesignatedAct02": 0,
-        "DesignatedAct03": -1, "Rate": 100}])");
+    EXPECT_FLOAT_EQ(t.Data[0].MoveSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(t.Data[0].CleanSpeed, 2.5f);
+
+    startup_test::WriteFile(dir.File("u.json"), std::string("[") + kGoodUnlockRow + "]");
+    TableFacilityUnlock u;
+    TableReader::Read(dir.File("u.json"), u);
+    ASSERT_EQ(u.Data.size(), 1u);
+    EXPECT_EQ(u.Data[0].FacilityNo, 2002);
+    EXPECT_EQ(u.Data[0].Lv, 3);
+    EXPECT_EQ(u.Data[0].UnlockConditionFacilityNo01, 2001);
+    EXPECT_EQ(u.Data[0].UnlockConditionFacilityLv01, 1);
+    EXPECT_EQ(u.Data[0].UnlockConditionFacilityNo02, 1000);
+    EXPECT_EQ(u.Data[0].UnlockConditionFacilityLv02, 2);
+
+    startup_test::WriteFile(dir.File("c.json"), std::string("[") + kGoodCustomerRow + "]");
     TableCustomer c;
     TableReader::Read(dir.File("c.json"), c);
     ASSERT_EQ(c.Data.size(), 1u);
+    EXPECT_EQ(c.Data[0].PlayerLv, 2);
+    EXPECT_EQ(c.Data[0].CustomerNo, 7);
     EXPECT_TRUE(c.Data[0].RandomAct01);
     EXPECT_FALSE(c.Data[0].RandomAct02);
+    EXPECT_TRUE(c.Data[0].RandomAct03);
     EXPECT_EQ(c.Data[0].DesignatedAct01, 2001);
+    EXPECT_EQ(c.Data[0].DesignatedAct02, 2002);
     EXPECT_EQ(c.Data[0].DesignatedAct03, -1);
+    EXPECT_EQ(c.Data[0].Rate, 40);
+
+    startup_test::WriteFile(dir.File("p.json"), std::string("[") + kGoodPlayerRow + "]");
+    TablePlayer p;
+    TableReader::Read(dir.File("p.json"), p);
+    ASSERT_EQ(p.Data.size(), 1u);
+    EXPECT_EQ(p.Data[0].PlayerLv, 3);
+    EXPECT_EQ(p.Data[0].Experience, 90);
 }
 
 TEST(DataManager, MalformedTableFilesAreRefusedWithFileRowAndField) {
@@ -314,7 +356,7 @@
         // For the missing case nothing is written, and the temporary folder holds no file of that
         // name.
         if (!c.text.empty()) startup_test::WriteFile(path, c.text);
-        std::string error = ReadError(path);
+        std::string error = ReadError<TableFacility>(path);
         // The expected text is searched for within the message, so whatever stands before the file
         // name, such as the folder, does not matter. If the table was accepted, the error is empty
         // and the search fails.
@@ -336,6 +378,56 @@
             std::string(e.what()).find("row 1 of 1, field \"RandomAct01\": expected true or false, got 1"),
             std::string::npos)
             << e.what();
+    }
+}
+
+// Takes the fields of the four tables one by one: a row without the field and a row with a value of
+// the wrong type in it are both refused naming file, row and field.
+TEST(DataManager, EachFieldOfTheFourTablesIsRequiredAndTyped) {
+    struct Table {
+        const char* file;
+        const char* row;
+        std::string (*readError)(const std::string&);
+    };
+    const Table tables[] = {
+        {"TableFacility.json", kGoodFacilityRow, ReadError<TableFacility>},
+        {"TableFacilityUnlock.json", kGoodUnlockRow, ReadError<TableFacilityUnlock>},
+        {"TableCustomer.json", kGoodCustomerRow, ReadError<TableCustomer>},
+        {"TablePlayer.json", kGoodPlayerRow, ReadError<TablePlayer>},
+    };
+    TempDir dir;
+    for (const Table& t : tables) {
+        const nlohmann::json good = nlohmann::json::parse(t.row);
+        const std::string path = dir.File(t.file);
+        // The good row goes first, so the message has to name row 2.
+        auto expectRefused = [&](const nlohmann::json& bad, const std::string& field,
+                                 const std::string& problem) {
+            startup_test::WriteFile(path, nlohmann::json::array({good, bad}).dump());
+            const std::string expected =
+                t.file + std::string(": row 2 of 2, field \"") + field + "\": " + problem;
+            const std::string error = t.readError(path);
+            EXPECT_NE(error.find(expected), std::string::npos) << expected << ": " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << expected;
+        };
+        for (const auto& item : good.items()) {
+            nlohmann::json without = good;
+            without.erase(item.key());
+            expectRefused(without, item.key(), "missing");
+
+            // The value in the good row tells the type of the field.
+            nlohmann::json wrong = "ten";
+            std::string type = "a whole number";
+            if (item.value().is_boolean()) {
+                wrong = 1;
+                type = "true or false";
+            } else if (item.value().is_number_float()) {
+                wrong = true;
+                type = "a number";
+            }
+            nlohmann::json mistyped = good;
+            mistyped[item.key()] = wrong;
+            expectRefused(mistyped, item.key(), "expected " + type + ", got " + wrong.dump());
+        }
     }
 }
 
@@ -439,8 +531,8 @@
             const nlohmann::json below =
                 good[field].is_number_float() ? nlohmann::json(lowest - 0.5) : nlohmann::json(lowest - 1);
             // Lv, with a lowest value of 1, is tried with 0 and must give "must be 1 or more, got
-            // 0". Time holds a fraction in the good row, so it is tried with -0.5, which a check
-            // done after rounding to a whole number could miss.
+            // 0". Time and the two speeds hold fractions in the good row, so they are tried with
+            // -0.5, which a check done after rounding to a whole number could miss.
             const std::string message = error(field, below);
             EXPECT_NE(
                 message.find(where + "must be " + std::to_string(lowest) + " or more, got " + below.dump()),
